The test that settings keep folder paths of up to 499 characters builds folders whose whole path should have exactly 499 or 500 characters. For some lengths of the temporary folder's own path, the last folder name comes out empty. The path then names a different folder, and the test fails although the settings code is correct. The result should not depend on where the temporary folder lies. Please have the test build folders of exactly the length asked for, confirm that length, and also check that paths of 399 to 499 characters survive a save and a load.

The test needs two folders whose full path text, counted with the ":" after each element, is 499 and 500 characters long. The `nested` lambda starts from the temporary folder's own path in `base` and appends names until `path.size()` reaches `total`. Each name takes the smaller of 100 and `total - path.size() - 1` characters, where the 1 leaves room for the ":". The loop assumes that whatever remains is enough for at least one letter and its separator, and nothing guarantees that.

The problem appears when exactly one character remains. Then `total - path.size() - 1` is 0, the name is empty, and the loop appends a bare ":" after an existing one. On the host side, appending an empty string to `host` creates no further folder. In an HFS path an empty element probably means a step up to the parent, but even if it is ignored, the result cannot be a folder whose own path has `total` characters. `path` itself does reach the wanted length, so the loop ends as if all were well.

Take a `base` of 95 characters and a `total` of 500. Four names of 100 letters with their separators bring `path` to 196, 297, 398 and 499 characters. One character is left, so the fifth name is empty and `path` ends in "::". The folder added as TOOLONG is then one whose path is within the limit, so it is written, and the check of the file size fails. With a `base` of 94 characters the 499-character folder fails in the same way, and then the check for 500 on the first record breaks. Whether the test passes therefore depends on the machine's temporary path.

The cure is to look one step ahead. I compute `room`, the number of letters that would fit before a final ":". If `room` is 101, a full name of 100 letters would leave exactly one character, so that name gets 99 letters instead. In every other case the smaller of 100 and `room` is still right. With `base` at 95 and `total` at 500, `path` goes to 398 as before, where `room` is 101. A name of 99 letters brings it to 498, and a name of one letter completes the 500. For a `total` of 499 from the same `base`, `room` at 398 is 100, so the names are the same as today.

Reducing the maximum name length for all folders would only move the bad remainder to other base lengths. Padding the temporary folder's name would also work, but it would tie this test to how that folder gets its name. The single special case stays inside the lambda and leaves the 100-character limit in place.

I also want the lambda to verify its own result. Today it checks that `PathNameToDirectory` succeeds, which says nothing about the length, and only the 499-character folder is measured later. Asking `DirectoryToPathName` for each new folder and expecting `total + 1`, with the terminator counted, covers the 500-character folder too. A wrong folder is then reported where it is built, not as a puzzling byte count after the save.

One run has only one base length, so the two existing folders rarely reach the special case. To pin it down, I add a second round with a fresh list holding folders of every length from 399 to 499. Those are 101 consecutive lengths, and a full name with its separator takes 101 characters, so one of them always hits the bad remainder. The round saves the list, loads it and compares names and folders in order. This also exercises the settings at many lengths below the limit, where only one was tried before.

The shortest folder needs at least one letter and a ":" after `base`, so `base` may have at most 397 characters, and I assert that at the start. A longer temporary path then stops the test with a clear reason. The list from the first round has to be destroyed before it is replaced, and so does `loaded`, since `LoadPathList` creates a new list. The code uses `std::min` and should include `<algorithm>` itself, not depend on another header that happens to bring it in. The existing checks all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -93,19 +94,26 @@
   // The temporary folder's own path comes first: fill up to the limits.
   char base[600];
   ASSERT_GT(DirectoryToPathName(&home.directory(), base, sizeof base), 0);
-  // Nested folders of up to 100 characters, each path element followed by
-  // ":", up to a whole path of total characters.
+  // The shortest path made below, 399, needs room for one letter and ":".
+  ASSERT_LE(std::strlen(base), 397u);
+  // Nested folders of 1 to 100 characters, each path element followed by
+  // ":", up to a whole path of total characters. Where a full name would
+  // leave a single character, too few for a letter and its ":", the name is
+  // one shorter: an empty name would lead to another folder.
   auto nested = [&](size_t total) {
     fs::path host = home.hostPath();
     std::string path = base;
     for (char letter = 'a'; path.size() < total; ++letter) {
-      size_t n = std::min<size_t>(100, total - path.size() - 1);
+      size_t room = total - path.size() - 1;
+      size_t n = room == 101 ? 99 : std::min<size_t>(100, room);
       host /= std::string(n, letter);
       path += std::string(n, letter) + ":";
     }
     fs::create_directories(host);
     Directory dir = {};
     EXPECT_EQ(PathNameToDirectory(nullptr, path.c_str(), &dir), 1) << path;
+    char made[600];
+    EXPECT_EQ(DirectoryToPathName(&dir, made, sizeof made), static_cast<int>(total) + 1) << path;
     return dir;
   };
   add(nested(499), "LONG", false);
@@ -121,6 +129,26 @@
   EXPECT_STREQ(FirstDirPath(loaded)->clientName, "LONG");
   EXPECT_TRUE(EqualDirectories(&FirstDirPath(loaded)->directory, &FirstDirPath(list)->directory));
   EXPECT_EQ(NextDirPath(FirstDirPath(loaded)), nullptr);
+
+  // 101 lengths in a row, as many as a full name and its ":" take: whatever
+  // the length of the temporary folder's path, one needs the shorter name.
+  DestroyDirPathList(list);
+  list = CreateDirPathList();
+  ASSERT_NE(list, nullptr);
+  for (size_t total = 399; total <= 499; ++total)
+    add(nested(total), std::to_string(total).c_str(), false);
+  ASSERT_EQ(SavePathList(list), noErr);
+  DestroyDirPathList(loaded);
+  loaded = nullptr;
+  ASSERT_EQ(LoadPathList(&loaded), noErr);
+  const DirPath *back = FirstDirPath(loaded);
+  for (const DirPath *p = FirstDirPath(list); p; p = NextDirPath(p)) {
+    ASSERT_NE(back, nullptr) << p->clientName;
+    EXPECT_STREQ(back->clientName, p->clientName);
+    EXPECT_TRUE(EqualDirectories(&back->directory, &p->directory)) << p->clientName;
+    back = NextDirPath(back);
+  }
+  EXPECT_EQ(back, nullptr);
 }
 
 // A write that fails returns its error once and leaves the old settings and
